When a SELECT applies nested calls to a wildcard, such as derivative(last(*), 1s), RewriteFields chooses the fields by looking at the innermost call alone. Because last() accepts strings, a string field yields a column that takes the derivative of a string, although derivative(*) on its own leaves that field out. The expansion should produce a column for a field only when the innermost call and the calls around it can all work with the values they receive. Combinations that do make sense, such as derivative(count(*), 1s) or count(distinct(*)) over string fields, must keep their columns.

expandCall clones the field's expression, follows first arguments down to the innermost call, and replaces the wildcard there with one reference per field. Apart from the skipping of tags, the only type check in that loop is callTakes(inner->Name, e.type). The calls that were passed on the way down are forgotten, because the loop that descends overwrites inner at each step. Nothing therefore asks whether the outer calls can use what the inner call produces.

That matters because callTakes is deliberately uneven. It accepts floats and integers for any call, but lets strings and booleans through only for certain names, among them count, first, last, elapsed and distinct. derivative is not one of those names, so derivative(*) skips a string field. With derivative(last(*), 1s) the name that gets checked is last, the string passes, and the copy hands a string to derivative. The same expression is filtered or not depending on how deep the wildcard sits, and the query engine is left with a column that it probably cannot compute.

Take a source with a float field value and a string field status, and the field derivative(last(*), 1s) AS rate. Under the present lines, callTakes("last", TypeFloat) and callTakes("last", TypeString) are both true, so the result has rate_value and rate_status, the latter being derivative(last(status), 1s). With the new check, status passes last, last yields a string, and callTakes("derivative", TypeString) is false, so only rate_value remains.

The obvious shortcut is to test the field's own type against every call in the chain, but that is wrong in the other direction. In derivative(count(*), 1s) a string field is perfectly valid, because count turns strings into an integer and derivative only ever sees that integer. Testing status against derivative directly would drop a column that works today. The type has to be carried outward from the wildcard, changing whenever a call changes it.

So I need a small companion to callTakes that says what a call yields. For this purpose there are three cases. count and elapsed give integers whatever they are applied to. first, last, min, max and distinct hand on values of the type they were given. I treat everything else as computing a number, and TypeFloat can stand for any number there, because callTakes makes no difference between floats and integers.

That last rule is cautious on purpose. If a call outside the pass-through list accepts a string, which stddev probably does, I do not claim to know the exact type of its result. Treating it as a number means that nothing wrapped around it is newly rejected, so such queries expand as they do now. The check only removes a column where the type demonstrably passes through unchanged into a call that callTakes already refuses for that type.

To carry the type, expandCall has to keep the whole chain of calls instead of just its end. I collect pointers to the calls in the cloned template, outermost first, and take the last one as inner. The wildcard test, the tag wildcard error with the inner call's name, and the replacement of Args[0] then work on the same node as before. The pointers stay valid through the loop because only the innermost call's first argument is replaced, and that argument is a wildcard or a reference, never one of the collected calls. The chain is never empty, since RewriteFields calls expandCall only for a field whose expression is a Call.

The check walks this chain in reverse, from the innermost call to the outermost, and stops at the first call that refuses the current type. For a single call such as mean(*) or max(*) the chain has one element, and the answer is exactly what callTakes gives today. Tags are still skipped before the chain is consulted. Column names still come from column and e.name, and the surviving copies keep the order of expansion.

There is one consequence that callers will notice: a nested call over a source without a suitable field now expands to no column at all, where it used to give unusable ones. If status were the only field, derivative(last(*), 1s) would contribute nothing. That is already how derivative(*) behaves for the same source, so I prefer this consistency to inventing an error that the direct form does not raise.

Tests should pin both directions over a source with a float and a string field. derivative(last(*), 1s) should give only the float column, while derivative(count(*), 1s) and count(distinct(*)) should give both. In the last case distinct hands the string on and count accepts it. A boolean field under derivative(first(*), 1s) is worth a case too, since it should disappear for the same reason as the string. A plain last(*) that still includes the string field guards against the check becoming too strict.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <map>
+#include <ranges>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,7 +43,8 @@
   });
 }
 
-// Whether a call named `name` takes values of `type` in place of a wildcard.
+// Whether a call named `name` takes values of `type` as its first argument,
+// be it a field in place of a wildcard or the result of a nested call.
 bool callTakes(std::string_view name, DataType type) {
   if (type == TypeFloat || type == TypeInteger) return true;
   if (name == "count" || name == "first" || name == "last" || name == "elapsed" || name == "distinct") {
@@ -51,14 +55,48 @@
   return false;
 }
 
+// The type a call named `name` yields over a first argument of `type`, as
+// far as callTakes tells types apart.
+DataType callYields(std::string_view name, DataType type) {
+  // Counts and elapsed times are integers whatever they are taken over.
+  if (name == "count" || name == "elapsed") return TypeInteger;
+  // These hand on values they were given.
+  if (name == "first" || name == "last" || name == "min" || name == "max" || name == "distinct") return type;
+  // Any other call is taken to compute a number; callTakes accepts floats
+  // and integers alike, so one of them stands for both.
+  return TypeFloat;
+}
+
+// `outer` and the calls nested in it as first arguments, outermost first.
+std::vector<Call*> firstArgumentCalls(Call* outer) {
+  std::vector<Call*> calls;
+  Call* call = outer;
+  while (call != nullptr) {
+    calls.push_back(call);
+    call = call->Args.empty() ? nullptr : As<Call>(call->Args[0]);
+  }
+  return calls;
+}
+
+// Whether a field of `type` as the first argument of the innermost of
+// `calls` (outermost first) suits that call, and each call's result the one
+// around it.
+bool nestedCallsTake(const std::vector<Call*>& calls, DataType type) {
+  for (const Call* call : calls | std::views::reverse) {
+    if (!callTakes(call->Name, type)) return false;
+    type = callYields(call->Name, type);
+  }
+  return true;
+}
+
 // The fields one call field expands to: the innermost first-argument call
-// with a wildcard as its first argument is applied to every field it can
-// take, each copy named <column>_<field>. A call without such a wildcard
-// stays as it is.
+// with a wildcard as its first argument is applied to every field that it
+// and the calls around it can take, each copy named <column>_<field>. A
+// call without such a wildcard stays as it is.
 base::Error expandCall(const std::shared_ptr<Field>& f, const std::vector<Expansion>& expansion, Fields& out) {
   ExprPtr tmpl = CloneExpr(f->Expr);
-  Call* inner = As<Call>(tmpl);
-  while (!inner->Args.empty() && As<Call>(inner->Args[0]) != nullptr) inner = As<Call>(inner->Args[0]);
+  const std::vector<Call*> calls = firstArgumentCalls(As<Call>(tmpl));
+  Call* inner = calls.back();
   const Wildcard* wildcard = inner->Args.empty() ? nullptr : As<Wildcard>(inner->Args[0]);
   if (wildcard == nullptr) {
     out.push_back(f);
@@ -68,7 +106,7 @@
 
   const std::string column = f->Name();
   for (const Expansion& e : expansion) {
-    if (e.type == TypeTag || !callTakes(inner->Name, e.type)) continue;
+    if (e.type == TypeTag || !nestedCallsTake(calls, e.type)) continue;
     inner->Args[0] = std::make_shared<VarRef>(e.name, e.type);
     out.push_back(std::make_shared<Field>(CloneExpr(tmpl), fmt::format("{}_{}", column, e.name)));
   }
